The tests for the quillfs command line leave parsed results unchecked. The plugin command lines pass an endpoint, a log file, user and group ids and mount options, but the loop over those rows compares none of them. A flag that reached the wrong field there would go unnoticed. The defaults test should also check the group id to switch to, the log file, endpoint address, read-only state, file owner and group, cache lifetimes, transfer limits and cache size. Splitting BUCKET:PREFIX also deserves direct tests, for accepted sources and for sources without a colon. The parser itself should not change.

The plugin table is the place to start, because it holds the command lines that matter most in production. Its first row passes `--endpoint`, `--log-file`, `--setuid`, `--setgid` and `-o allow_other`. The loop then compares `bucket`, `prefix`, `mountpoint` and `foreground`, followed by the two credentials. Everything else in the row only has to be accepted by the parser. Where the value ends up is not checked in this loop.

That matters because `ParseOutcome::kRun` says very little on its own. A parser that accepted `--log-file /dev/stderr` and dropped the value would still return `kRun`, and each comparison in the loop would still hold. The mount would then run with its log in the wrong place, or talk to the default endpoint, and this test would have nothing to say about it.

I extend the existing `Case` struct instead of writing a second test with the same command lines. The rows are already there, and a second copy of them could drift from the first. The new members are `endpoint`, `log_file`, `setuid`, `setgid` and `mount_options`, with the types that `Options` uses. The ids are therefore `std::optional`, and a row can state that an id was not given, which is different from stating that it is 0.

The first row shows the effect. Today its expected values are "b", "p", "/staging/x" and false. With the new members it also expects the endpoint "http://s3:80", the log file "/dev/stderr", 65534 for both ids, and the mount options `allow_other` and `default_permissions`. If the endpoint were stored in another field, the present loop would pass, while the new comparison would fail because `options.endpoint` would still hold its default.

The third row covers the opposite case. It gives only the endpoint and `-f=true`, so its log file is expected to be empty and both ids are expected to be `std::nullopt`. Its mount options are `default_permissions` alone, which agrees with what the defaults test already expects when no `-o` is given. This row also checks that the "=" syntax delivers the endpoint as "http://s3", without the equals sign or any part of the flag name.

I leave the region out of the table. Only the first row gives one, and I would have to decide what the other rows expect. `Options` has no documented default for the region beyond an empty string, and the parser might reasonably fill one in. An expectation there would rest on a guess, so I prefer not to add it.

The defaults test has a similar gap. For the command line `b:p /m` it checks that `setuid` has no value, but it does not follow that with the same check for `setgid`. Its last check is that `cache_dir` is empty. The sizes and lifetimes are promises to anyone who mounts without flags, and the header gives a reason for some of them: the write and read-ahead defaults are chosen to keep a mount handling one large file within about 100 MiB. Changing such a number should be a deliberate step that also touches a test.

For these defaults I write the numbers out and do not compare with a fresh `Options` object. Comparing with `Options()` would only show that parsing leaves the fields alone, and it would keep passing if somebody changed the initializer by accident. With literals, `part_size` must be 8 MiB, `write_buffer` 128 MiB, `read_ahead` 32 MiB, `parallel` 16 and `cache_size` 1 GiB. Both TTLs must be 1000 ms, and the owner and group shown for files must be 0.

`ParseSource` is declared in the header beside `ParseSize` and `ParseDuration`, so it is a public function that can be called directly. A direct test is cheaper to extend than a whole command line, since it needs neither a mountpoint nor an environment. The header states the rule plainly: the prefix may be empty, and surrounding slashes are dropped. I test exactly that rule.

The interesting input is "b:/", where the only slash is both leading and trailing. By the header's rule the bucket is "b" and the prefix is empty, so it means the same as "b:". The source "bucket:/a/b/" gives "bucket" and "a/b", with the inner slash kept. Both output strings start as "old" in each round, so a call that returned OK without writing the empty prefix would leave "old" behind and fail the comparison.

For the refusals I stay with sources that have no colon: the empty string, "b" and "bucket/prefix". These cannot be split as BUCKET:PREFIX, so an error has to come from this function. A source with a colon but no bucket name is also wrong, but the header does not say whether `ParseSource` or its caller rejects it. I also do not check the outputs after a failure, because the header promises nothing about them.

The comment at the top of the file has to follow, since it says that the last two tests exercise `ParseSize` and `ParseDuration` alone. I put the new test directly before the `ParseSize` one, so the sentence can speak of the last three and mention the splitting rules as well. I expect the present parser to satisfy all the new expectations, because they come from the header and from values the rows already pass. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the command-line parser from the outside, with a fixed fake environment in place of the
  * real one. Most tests are tables: each row is parsed into fresh output and compared with the
  * expected fields, or with a piece of the error text. The ParseCommandLine tests cover whole
- * command lines, while the last two exercise ParseSize and ParseDuration alone, where the unit
- * rules and overflow limits are easier to pin down.
+ * command lines, while the last three exercise ParseSource, ParseSize and ParseDuration alone,
+ * where the splitting rules, unit rules and overflow limits are easier to pin down.
  */
 #include "pkg/quillfs/options.h"
 
@@ -33,6 +33,11 @@
     std::vector<std::string> args;
     std::string bucket, prefix, mountpoint;
     bool foreground;
+    // A row that does not give one of these flags expects its default here.
+    std::string endpoint, log_file;
+    std::optional<uid_t> setuid;
+    std::optional<gid_t> setgid;
+    std::vector<std::string> mount_options;
   };
   // The rows differ in flag syntax and in the shape of the source. "b:" must give an empty prefix,
   // and "bucket:/a/b/" loses its outer slashes but keeps the inner one.
@@ -40,13 +45,16 @@
       // Direct mode, as the plugin writes it.
       {{"--endpoint", "http://s3:80", "-o", "allow_other", "--log-file", "/dev/stderr",
         "--region", "R", "--setuid", "65534", "--setgid", "65534", "b:p", "/staging/x"},
-       "b", "p", "/staging/x", false},
+       "b", "p", "/staging/x", false, "http://s3:80", "/dev/stderr", 65534u, 65534u,
+       {"allow_other", "default_permissions"}},
       // systemd mode; a whole bucket.
       {{"-f", "-o", "allow_other", "--endpoint", "http://s3", "--setuid", "65534", "--setgid",
         "65534", "b:", "/t"},
-       "b", "", "/t", true},
+       "b", "", "/t", true, "http://s3", "", 65534u, 65534u,
+       {"allow_other", "default_permissions"}},
       // A nested prefix, "=" syntax, slashes around the prefix dropped.
-      {{"--endpoint=http://s3", "-f=true", "bucket:/a/b/", "/t"}, "bucket", "a/b", "/t", true},
+      {{"--endpoint=http://s3", "-f=true", "bucket:/a/b/", "/t"}, "bucket", "a/b", "/t", true,
+       "http://s3", "", std::nullopt, std::nullopt, {"default_permissions"}},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that a value left by one command line cannot satisfy the checks of
@@ -58,6 +66,11 @@
     EXPECT_EQ(options.prefix, c.prefix);
     EXPECT_EQ(options.mountpoint, c.mountpoint);
     EXPECT_EQ(options.foreground, c.foreground);
+    EXPECT_EQ(options.endpoint, c.endpoint);
+    EXPECT_EQ(options.log_file, c.log_file);
+    EXPECT_EQ(options.setuid, c.setuid);
+    EXPECT_EQ(options.setgid, c.setgid);
+    EXPECT_EQ(options.mount_options, c.mount_options);
     // The credentials appear in none of the rows; they can only have come through FakeEnv.
     EXPECT_EQ(options.access_key_id, "AK");
     EXPECT_EQ(options.secret_access_key, "SK");
@@ -112,6 +125,7 @@
   ASSERT_EQ(Parse({"b:p", "/m"}, &options, &message), ParseOutcome::kRun) << message;
   // Left empty rather than 0, so "not given" stays distinct from root.
   EXPECT_FALSE(options.setuid.has_value());
+  EXPECT_FALSE(options.setgid.has_value());
   EXPECT_FALSE(options.foreground);
   EXPECT_EQ(options.file_mode, 0666u);
   EXPECT_EQ(options.dir_mode, 0777u);
@@ -120,6 +134,20 @@
   // Present even though no -o was given.
   EXPECT_EQ(options.mount_options, std::vector<std::string>{"default_permissions"});
   EXPECT_EQ(options.cache_dir, "");  // no read cache
+  EXPECT_EQ(options.log_file, "");   // standard error
+  EXPECT_EQ(options.endpoint_address, "");
+  EXPECT_FALSE(options.read_only);
+  EXPECT_EQ(options.uid, 0u);
+  EXPECT_EQ(options.gid, 0u);
+  // Written out instead of compared with Options(), so that changing a default takes a change here
+  // as well. The transfer sizes bound the memory of a mount that handles one large file.
+  EXPECT_EQ(options.stat_ttl.count(), 1000);
+  EXPECT_EQ(options.dir_ttl.count(), 1000);
+  EXPECT_EQ(options.part_size, 8u << 20);
+  EXPECT_EQ(options.write_buffer, 128u << 20);
+  EXPECT_EQ(options.read_ahead, 32u << 20);
+  EXPECT_EQ(options.parallel, 16);
+  EXPECT_EQ(options.cache_size, 1u << 30);
 }
 
 TEST(ParseCommandLine, Refusals) {
@@ -189,6 +217,35 @@
   }
 }
 
+TEST(ParseSource, BucketAndPrefix) {
+  struct Case {
+    const char* source;
+    const char* bucket;
+    const char* prefix;
+  };
+  // In "b:/" the only slash is leading and trailing at once; it means the whole bucket, as "b:"
+  // does.
+  const Case cases[] = {
+      {"b:p", "b", "p"},
+      {"b:", "b", ""},
+      {"b:/", "b", ""},
+      {"b:a/b", "b", "a/b"},
+      {"bucket:/a/b/", "bucket", "a/b"},
+  };
+  for (const Case& c : cases) {
+    // Not empty at the start, so that an empty prefix has to be written to be found.
+    std::string bucket = "old", prefix = "old";
+    ASSERT_TRUE(ParseSource(c.source, &bucket, &prefix).ok()) << c.source;
+    EXPECT_EQ(bucket, c.bucket) << c.source;
+    EXPECT_EQ(prefix, c.prefix) << c.source;
+  }
+  // Without a colon there is nothing to split at, even where a slash might suggest it.
+  for (const char* bad : {"", "b", "bucket/prefix"}) {
+    std::string bucket, prefix;
+    EXPECT_FALSE(ParseSource(bad, &bucket, &prefix).ok()) << bad;
+  }
+}
+
 TEST(ParseSize, Units) {
   // Units count in powers of 1024 in every spelling, so "3GB" equals 3 << 30, and letter case
   // makes no difference.
